zWorld2Camera produces unusable numbers from some inputs. A zoom of zero, below zero or not finite is stored as given and spoils the view. An inverted viewport box is not treated as empty. An empty viewport yields a projection with no width or height. A point far outside the view overflows when worldToScreen converts it to integers.

A bad zoom should leave the previous zoom in force, and an inverted viewport should read as all zeros. The projection should always span at least one pixel each way. worldToScreen should stop at the int32_t limits, with NaN going to the lower one. Ordinary input must give the same results as today.

The camera turns a few inputs into the numbers used for drawing and picking, among them a zoom, a normalised viewport and the points to convert. None of these is checked today. Each one has values for which the arithmetic stops meaning anything, and the bad result then travels into later calculations instead of staying where it arose.

The zoom is the most exposed input. setZoom writes the argument straight into m_zoom and calls updateView, although the class documents that the zoom must be positive. screenToWorld multiplies by 1.0f / m_zoom, so a zoom of 0 gives an infinite factor. For the anchor pixel itself the offset is 0, and 0 times infinity is NaN, so even the centre of the screen has no world position. updateView probably divides by the zoom as well, which would spoil the box used for culling. The player camera passes a value from elsewhere directly to setZoom, so I don't want to rely on every caller checking first.

I have two options for a bad zoom: raise it to some minimum, or ignore it. A minimum needs a number that nothing here justifies, and it would make the camera jump to an extreme view. Ignoring the value keeps the last zoom that worked. For example, after setZoom(2.0f), a call to setZoom(0.0f) stores 0 today. With the check, getZoom still answers 2 and the factor in screenToWorld stays 0.5. The call to updateView remains unconditional, so a caller that relies on setZoom to refresh the view after moving the camera still gets that refresh. Positive finite zooms are stored exactly as before, including very small ones, because the documented contract allows them.

The viewport is a zAABB2f, and that type already gives inverted corners a meaning: its empty box has a minimum of +FLT_MAX and a maximum of -FLT_MAX. getViewport only tests for a missing renderer, so such a box goes on to the pixel calculation. There the width probably comes from the maximum minus the minimum and turns negative. Swapping the corners looks friendly for a box like {1, 0, 0.5, 1}, but it would turn the default empty box into an enormous one. Treating inversion as empty agrees with the type, and getViewport already has an answer for "no pixels", namely zRecti().

I write that test as maxX >= minX and maxY >= minY, and negate the whole. A NaN corner then fails the comparison and counts as empty too. Equal corners still pass, so a box of zero width keeps the position and height that it reports now. The check belongs in getViewport and not in setViewport, because getNormalisedViewport should keep returning what the caller stored.

Returning zeros makes the projection more important, since applyProjection builds its planes from that rectangle. With an all-zero viewport it calls setOrtho with left 0, right 0, bottom 0 and top 0. An orthographic matrix scales by the reciprocal of right minus left, so this probably puts non-finite values into the renderer's projection matrix. The same happens today without any inverted box, whenever the viewport truncates to zero width or height.

Returning early from applyProjection would avoid the division, but it would leave whatever projection the renderer held before. I prefer to give each side a span of at least one pixel. The all-zero viewport then produces left 0, right 1, bottom 1 and top 0, which is finite and keeps y growing downward. A viewport of 800 by 600 still passes 800 and 600, because the larger of the size and 1 is the size itself.

The last weak point is the pair of casts in worldToScreen. Converting a float to int32_t is undefined when the value does not fit. Take a camera at the origin with zoom 1, no rotation, a centred anchor and an 800 pixel wide viewport at x 0. A point at x 3000000000 gives a sum of roughly three billion, which is beyond the range. On common hardware the cast often yields the most negative integer, so a point far to the right lands far to the left. With limits it becomes 2147483647 and stays on the correct side.

The comparison bound has to be 2^31 as a float, because INT32_MAX has no exact float representation and rounds up to that value. I phrase the lower test so that NaN falls into it, which places an invalid point far off screen instead of at a plausible pixel. Values inside the range still use the plain cast and truncate toward zero. The comment in screenToWorld says it inverts worldToScreen apart from the truncation, so it has to mention the limits as well.

Tests should set a good zoom, then pass 0, a negative value, infinity and NaN, and check that getZoom and a converted point don't change. They should also cover the default zAABB2f as a viewport, the projection matrix being finite for it, and worldToScreen for far points on both sides and for NaN. An ordinary viewport and point should be checked next to these, to pin down that normal results stay exact.

@@ -4,6 +4,9 @@
  * that sits on the camera's position. updateView recomputes the half extents, an oriented view box
  * and its enclosing AABB from the pixel viewport, which reads the host renderer each time. Setting
  * the zoom or viewport refreshes the view at once, and render refreshes it before each draw.
+ * Input that has no usable view is contained here: a zoom that is not positive and finite is
+ * ignored, an inverted viewport covers no pixels, the projection spans at least one pixel, and
+ * screen points stop at the integer limits.
  */
 #include "world2D/zWorld2Camera.h"
 
@@ -15,6 +18,10 @@
 #include "world2D/zWorld2CameraRenderer.h"
 #include "world2D/zWorld2Host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 Z_DEFINE_CLASS(zWorld2Camera, zWorld2Obj)
 Z_REGISTER_CLASS(zWorld2Camera, nullptr);
 
@@ -23,6 +30,30 @@
 constexpr float kHalf = 0.5f;
 constexpr float kProjectionNear = -1.0f;
 constexpr float kProjectionFar = 1.0f;
+// Pixels the projection covers at least along each axis.
+constexpr int32_t kMinProjectionSpan = 1;
+// 2^31, the first float above the int32_t range; INT32_MAX itself has no exact float.
+constexpr float kPixelLimit = 2147483648.0f;
+
+// The view divides by the zoom. NaN fails the comparison.
+bool isUsableZoom(float zoom) {
+    return zoom > 0.0f && std::isfinite(zoom);
+}
+
+// False for an inverted box, which is how zAABB2f marks the empty one, and for NaN corners.
+bool isOrdered(const zAABB2f& box) {
+    return box.maxX >= box.minX && box.maxY >= box.minY;
+}
+
+// Truncates toward zero; values outside the int32_t range stop at its limits.
+int32_t toPixel(float value) {
+    if (value >= kPixelLimit)
+        return INT32_MAX;
+    // Negated so that NaN ends here too, far off the screen.
+    if (!(value > -kPixelLimit))
+        return INT32_MIN;
+    return (int32_t)value;
+}
 
 zVec2f turn(const zVec2f& v, float angle) {
     return zMatrix2f::fromAngle(angle).transform(v);
@@ -48,7 +79,9 @@
 }
 
 void zWorld2Camera::setZoom(float zoom) {
-    m_zoom = zoom;
+    // An unusable zoom leaves the last good one in force; the view is refreshed either way.
+    if (isUsableZoom(zoom))
+        m_zoom = zoom;
     updateView();
 }
 
@@ -66,7 +99,7 @@
 
 zRecti zWorld2Camera::getViewport() const {
     zRenderer* renderer = zWorld2Host::getRenderer();
-    if (!renderer)
+    if (!renderer || !isOrdered(m_viewport))
         return zRecti();
     // Only the target's size is used, not its origin. Example: an 800x600 target with normalised
     // viewport {0.5, 0, 1, 1} and scale 1 gives x 400, y 0, width 400, height 600.
@@ -109,9 +142,13 @@
 
 void zWorld2Camera::applyProjection(zRenderer& renderer) const {
     const zRecti viewport = getViewport();
+    // An empty viewport would put opposite planes on the same value, which has no finite
+    // projection, so each axis spans at least one pixel.
+    const int32_t spanX = std::max(viewport.width, kMinProjectionSpan);
+    const int32_t spanY = std::max(viewport.height, kMinProjectionSpan);
     zMatrix4f projection;
     // Bottom and top are swapped so that y grows downward in pixels, like the normalised viewport.
-    projection.setOrtho((float)viewport.x, (float)(viewport.x + viewport.width), (float)(viewport.y + viewport.height),
+    projection.setOrtho((float)viewport.x, (float)(viewport.x + spanX), (float)(viewport.y + spanY),
                         (float)viewport.y, kProjectionNear, kProjectionFar);
     renderer.setMatrix(MATRIX_PROJECTION, projection);
 }
@@ -120,8 +157,9 @@
     const zRecti viewport = getViewport();
     const zVec2f offset = zVec2f(m_anchor.x * (float)viewport.width, m_anchor.y * (float)viewport.height) +
                           turn(point - getPosition(), -getAngle()) * m_zoom;
-    // Each coordinate is truncated toward zero.
-    return zVec2i((int32_t)((float)viewport.x + offset.x), (int32_t)((float)viewport.y + offset.y));
+    // Each coordinate is truncated toward zero. A point too far away for an integer stays on its
+    // own side of the screen, at the limit.
+    return zVec2i(toPixel((float)viewport.x + offset.x), toPixel((float)viewport.y + offset.y));
 }
 
 zVec2f zWorld2Camera::screenToWorld(const zVec2f& point) const {
@@ -129,6 +167,6 @@
     const zVec2f d = (point - zVec2f((float)viewport.x, (float)viewport.y) -
                       zVec2f(m_anchor.x * (float)viewport.width, m_anchor.y * (float)viewport.height)) *
                      (1.0f / m_zoom);
-    // Inverts worldToScreen, without the truncation.
+    // Inverts worldToScreen, without the truncation and the integer limits.
     return getPosition() + turn(d, getAngle());
 }
